The Bluetooth command tests can miss a switch that reports an error but still moves the radio. The failure test reads the status after several attempts, when a later one may have undone an earlier one. The refused-argument test starts with the radio on, so a refused command that turned it on would go unnoticed. Check the radio after every failed or refused attempt in these tests, starting from a mode where any switch shows. Also cover a counted failure shared between the command and a program, and clearing a count before it runs out.

These tests compare what `handheld bt` prints with what the device holds, and they are good at checking exit codes and messages. They are weaker on the state of the radio after something goes wrong. A command can print the right error, return a nonzero code and still have moved the mode, and some of the present checks would not notice.

The clearest case is the test with a lasting fault. It tries "off" and then "on" through the command, then tries `BthSetMode(BTH_POWER_OFF)` from the test process, and only then reads the status. The comment says this status shows that none of the attempts moved the mode. That claim is too strong, because a failed "off" that took effect would be undone by a failed "on" that took effect as well.

Suppose the command stores the mode even when it reports `ERROR_NOT_READY`, while the program call behaves correctly. The mode goes from 1 to 0 and back to 1, the program call leaves it at 1, and the final comparison with mode 1 passes. With the status read inside the loop, the first pass finds mode 0 where mode 1 is expected, and the check fails with "off" in its message. The reading therefore belongs directly after each attempt, and the comment needs to claim only what the later line proves.

The refused arguments have the same blind spot in another form. That test ends by switching the radio "on" and expecting `"changed":false`, so it relies on the radio still being in the connectable mode. If a refused command line had in fact set the radio on, the mode would be 1 before and 1 after, and the final answer would be identical. Only an accidental "off" or discoverable would show, and even then the report would not say which command line caused it.

Starting that test from `BTH_DISCOVERABLE` fixes this, because both words that `bt radio` is seen to accept here then lead to a different mode. I read the mode after every refused line and attach the joined words to the message. With an accidental "on", the mode becomes 1 where 2 is expected, and the failing line is named at once. At the end, the first switch to "on" must report `"changed":true`, and I keep the existing `"changed":false` check as a second switch, so nothing that is checked today is lost.

Reading the mode as a program does already happens once, in the status test, with a variable that starts at 9 so that a call which stores nothing cannot pass as 0. I need the same reading in several tests, so it makes sense as a small helper on the fixture, `Mode()`, which keeps the starting value of 9 and the check of the return value. It returns an `int`, so it compares directly with the `BTH_` macros without a cast at each use. The status test can use it for the "off" case, and also after the last "on", where at present only the command's own answer is checked.

I considered using `Mode()` everywhere and dropping the status command from the new checks. While a fault is armed, though, I prefer `Radio()`. The present test already shows that `bt status` answers normally under a lasting radio fault, whereas `BthGetMode` under such a fault is not exercised by it. `BthGetMode` probably works there too, but the tests do not need to depend on that. So I use `Radio()` while failures are due, and `Mode()` mostly where no fault is in force.

The counted failure has a smaller hole. With `--count 1`, the first `BthSetMode(BTH_POWER_OFF)` gives `ERROR_GEN_FAILURE` and the second gives `ERROR_SUCCESS`, but nothing looks at the radio between them. If the failing call had already switched it off, the second call would succeed anyway, and the final status would still say mode 0. One status reading between the two calls separates those cases.

That test also uses up its count only through the program's function. The point of injecting a fault into the device is that everyone meets it, so I want a case with a count of 2 where the command takes the first failure and a program takes the second. A third switch, again by the command, must then succeed and report a change. This rests on `bt radio` making a single attempt per run, which probably holds given how the lasting fault is described, and the test would pin it down.

Reading the status between these attempts serves two purposes. It shows that the mode is still 1 after each failure, and it shows that reading does not use up any of the count, since otherwise the program's switch would succeed too early. I take one status reading before the first attempt as well, so that this does not depend only on the readings that follow a failure.

Clearing is tested today only for a fault that lasts until it is cleared. A counted fault cleared halfway is a separate situation, because a remainder could survive the clear. I arm three failures, let one happen, clear, and then expect the next `BthSetMode(BTH_DISCOVERABLE)` to succeed. Two failures would still be due without the clear, so a leftover count cannot slip past. In the lasting case, I also check right after clearing that the radio is still connectable, because `bt fail clear` should not switch anything.

I leave the expected output formats alone and use only spellings of errors that the tests already accept: `ERROR_NOT_READY` by name and `0x1f` for 31. No new include is needed, since the Bluetooth header already provides both mode functions and the mode numbers. The cost is one more command run for each status reading, which is small next to being able to see exactly which attempt moved the radio.

@@ -27,6 +27,15 @@
         // show it.
         return status.substr(0, status.find(",\"speakerphone\""));
     }
+
+    // The radio's mode as a program on the device reads it.
+    int Mode() {
+        // Starts at 9, which is no radio mode, so any mode compared with the result must have been
+        // stored by this call.
+        DWORD mode = 9;
+        EXPECT_EQ(BthGetMode(&mode), ERROR_SUCCESS);
+        return static_cast<int>(mode);
+    }
 };
 
 TEST_F(BtCommand, StatusFollowsTheRadio) {
@@ -36,15 +45,12 @@
     // Switching to the mode the radio already has is a success that reports no change.
     EXPECT_EQ(Ok({"bt", "radio", "off"}), "{\"radio\":\"off\",\"changed\":false}\n");
     // The command and the device's programs see one radio.
-    DWORD mode = 9;
-    // The variable starts at 9, which is no radio mode, so the 0 compared below must have been
-    // stored by this call.
-    EXPECT_EQ(BthGetMode(&mode), ERROR_SUCCESS);
-    EXPECT_EQ(mode, static_cast<DWORD>(BTH_POWER_OFF));
+    EXPECT_EQ(Mode(), BTH_POWER_OFF);
     ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), ERROR_SUCCESS);
     EXPECT_EQ(Radio(), "{\"radio\":\"discoverable\",\"mode\":2");
     // "on" stands for the connectable mode, so coming from discoverable it is a real change.
     EXPECT_EQ(Ok({"bt", "radio", "on"}), "{\"radio\":\"on\",\"changed\":true}\n");
+    EXPECT_EQ(Mode(), BTH_CONNECTABLE);
 }
 
 TEST_F(BtCommand, FailedRadioRefusesToSwitchUntilCleared) {
@@ -59,12 +65,16 @@
         EXPECT_NE(r.exitCode, 0) << mode;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find("ERROR_NOT_READY (21)"), std::string::npos) << r.err;
+        // Read after each attempt: if a failed "off" moved the mode all the same, the "on" after
+        // it could move it back and hide that.
+        EXPECT_EQ(Radio(), "{\"radio\":\"on\",\"mode\":1") << mode;
     }
-    // Programs get the same error as the command, and the status below shows that none of the
-    // attempts moved the mode.
+    // Programs get the same error as the command, and their attempt does not move the mode either.
     EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_NOT_READY);
     EXPECT_EQ(Radio(), "{\"radio\":\"on\",\"mode\":1");
     EXPECT_EQ(Ok({"bt", "fail", "clear"}), "{\"fail\":null}\n");
+    // Clearing only takes the fault away; it does not switch the radio.
+    EXPECT_EQ(Mode(), BTH_CONNECTABLE);
     EXPECT_EQ(Ok({"bt", "radio", "off"}), "{\"radio\":\"off\",\"changed\":true}\n");
 }
 
@@ -74,14 +84,47 @@
     EXPECT_EQ(Ok({"bt", "fail", "radio", "0x1f", "--count", "1"}),
               "{\"fail\":\"radio\",\"error\":31,\"count\":1}\n");
     EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_GEN_FAILURE);
+    // Still on, so it is the second switch that turns the radio off.
+    EXPECT_EQ(Radio(), "{\"radio\":\"on\",\"mode\":1");
     EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_SUCCESS);
     EXPECT_EQ(Radio(), "{\"radio\":\"off\",\"mode\":0");
+}
+
+// The device keeps one count: a switch by the command and a switch by a program each use up one
+// failure, and reading the status uses up none.
+TEST_F(BtCommand, CountIsSharedByTheCommandAndPrograms) {
+    EXPECT_EQ(Ok({"bt", "fail", "radio", "ERROR_NOT_READY", "--count", "2"}),
+              "{\"fail\":\"radio\",\"error\":21,\"count\":2}\n");
+    EXPECT_EQ(Radio(), "{\"radio\":\"on\",\"mode\":1");
+    Result r = Run({"bt", "radio", "off"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("ERROR_NOT_READY (21)"), std::string::npos) << r.err;
+    EXPECT_EQ(Radio(), "{\"radio\":\"on\",\"mode\":1");
+    EXPECT_EQ(BthSetMode(BTH_POWER_OFF), ERROR_NOT_READY);
+    EXPECT_EQ(Radio(), "{\"radio\":\"on\",\"mode\":1");
+    // Both failures are used up, so the third switch gets through.
+    EXPECT_EQ(Ok({"bt", "radio", "off"}), "{\"radio\":\"off\",\"changed\":true}\n");
+    EXPECT_EQ(Mode(), BTH_POWER_OFF);
+}
+
+TEST_F(BtCommand, ClearDropsTheRestOfACount) {
+    EXPECT_EQ(Ok({"bt", "fail", "radio", "0x1f", "--count", "3"}),
+              "{\"fail\":\"radio\",\"error\":31,\"count\":3}\n");
+    EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), ERROR_GEN_FAILURE);
+    EXPECT_EQ(Ok({"bt", "fail", "clear"}), "{\"fail\":null}\n");
+    EXPECT_EQ(Mode(), BTH_CONNECTABLE);
+    // Without the clear, two more failures would be due here.
+    EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), ERROR_SUCCESS);
+    EXPECT_EQ(Radio(), "{\"radio\":\"discoverable\",\"mode\":2");
 }
 
 // The near misses mark the limits: "On" shows that the words are case-sensitive, 4294967296 is the
 // first number too large for 32 bits, and 0 is refused as an error or a count although the fault
 // plan itself accepts both.
 TEST_F(BtCommand, MalformedArgumentsAreRefusedBeforeTheDeviceIsTouched) {
+    // From discoverable both "on" and "off" would move the mode, so neither can happen unseen.
+    ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), ERROR_SUCCESS);
     const std::vector<std::vector<std::string>> refused = {
         {"bt", "status", "now"},
         {"bt", "radio"},
@@ -108,8 +151,10 @@
         EXPECT_EQ(r.exitCode, 2) << line;
         EXPECT_TRUE(r.out.empty()) << line << r.out;
         EXPECT_NE(r.err.find("handheld: "), std::string::npos) << line << r.err;
+        EXPECT_EQ(Mode(), BTH_DISCOVERABLE) << line;
     }
-    // Nothing reached the radio: it still switches and is still on.
+    // No fault was armed either: the radio still switches, first with a change and then without.
+    EXPECT_EQ(Ok({"bt", "radio", "on"}), "{\"radio\":\"on\",\"changed\":true}\n");
     EXPECT_EQ(Ok({"bt", "radio", "on"}), "{\"radio\":\"on\",\"changed\":false}\n");
 }
 
